When a real number is scanned with a width that is already used up at the decimal point or the exponent, the field still swallows the '.' or the 'e', although it can take no digit behind it. Scanning "12.34" with "%2f.%d" therefore loses the point that the literal text needs. Such characters should stay in the input for whatever follows, while "%3f" must still read 12.3.

ReadReal treats the decimal point and the exponent letter as free of the width, so it takes both with TakeFree. Before it does so, it only checks what the input holds: a digit behind the point, or a sign or digit behind the 'e'. It never asks whether the width still allows that next character. If the digits before the point have used the width up, the point goes into the field, and the TakeWhile that follows takes nothing.

With "12.34" and Width 2, the present lines take "12", then the point, then no fraction digit. The number is still 12, but the field's text is "12." and the input goes on at "34". For the format "%2f.%d" the literal "." then has nothing to match, which probably ends the walk over the format. With the new lines the point stays, the field is "12", and the input goes on at ".34". The exponent has the same fault: "12e5" with Width 2 gives the text "12e" today and leaves "5", whereas it should give "12" and leave "e5".

The exponent has one more case, because its sign is taken by TakeSign, which counts against the width. For "12e+5" with Width 3, one character of the width is left after "12". The present code takes the 'e' and spends that last character on the '+', so the 5 stays behind without its exponent. A signed exponent therefore needs room for two characters, the sign and one digit, while an unsigned one needs room for one. With that rule "12e+5" at Width 3 reads 12 and leaves "e+5", and at Width 4 it reads the whole text.

I could make the point and the 'e' count against the width, as the C library's scanf does. That would change results which the comment in ReadReal promises, since "12.34" with Width 3 reads 12.3 and would then read only 12. So I keep both characters free and only make taking them depend on the room behind them. That check belongs in FieldText, next to TakeFree, because FieldText holds Left. A small TakeMark that is told how many characters must still fit serves both places and leaves TakeFree as it is. I also leave alone what counts as an exponent: a sign or a digit behind the 'e' is still enough, as long as the width has room.

Fields with enough width, or with none given, should read as before, because there the new condition holds whenever the old one did. The comment about the point has to mention the width now, and the exponent needs a remark on its sign. A test should pin "12.34" at Widths 2 and 3, "12e5" at Widths 2 and 3, and "12e+5" at Widths 3 and 4. It should check the number, the text and the returned count, and it should include "%2f.%d" with both values read.

@@ -345,6 +345,9 @@
     In.Skip();
     return true;
   }
+  // Takes the character at the cursor outside the count, but only when the count still allows
+  // `behind` characters after it. A mark that no digit can follow stays in the parser.
+  bool TakeMark(uint32_t behind) { return Left >= behind && TakeFree(); }
   // Takes characters while the test holds, the count allows and `most`
   // lasts; answers how many.
   template <typename Test> int TakeWhile(Test test, int most = INT32_MAX) {
@@ -413,20 +416,24 @@
   const auto numeric = [&in] { return in.IsNumeric(); };
   field.TakeSign();
   bool digit = field.TakeWhile(numeric) > 0;
-  // The point is taken only with a digit behind it; otherwise it stays for the literal text. It is
-  // free of the width: "12.34" with Width 3 reads 12.3.
-  if (in.Is('.') && in.IsNumericAt(1)) {
-    field.TakeFree();
+  // The point is taken only with a digit behind it that the width still allows; otherwise it stays
+  // for the literal text. The point itself is free of the width: "12.34" with Width 3 reads 12.3,
+  // and with Width 2 it reads 12 and leaves ".34".
+  if (in.Is('.') && in.IsNumericAt(1) && field.TakeMark(1)) {
     // TakeWhile stands first so that the fraction is consumed even when digits came before the
     // point; the other order would skip the call.
     digit = field.TakeWhile(numeric) > 0 || digit;
   }
   // An 'e' without a sign or digit behind it is not an exponent: for the format "%fem" and the
   // input "5em", the field takes "5" and leaves "em" to the literal.
-  if (digit && in.IsCaseless('e') && (in.IsAnyAt("+-", 2, 1) || in.IsNumericAt(1))) {
-    field.TakeFree();
-    field.TakeSign();
-    field.TakeWhile(numeric);
+  if (digit && in.IsCaseless('e')) {
+    const bool sign = in.IsAnyAt("+-", 2, 1);
+    // The 'e' is free of the width like the point, but its sign is not, so a signed exponent needs
+    // room for two characters: "12e+5" with Width 3 reads 12 and leaves "e+5".
+    if ((sign || in.IsNumericAt(1)) && field.TakeMark(sign ? 2 : 1)) {
+      field.TakeSign();
+      field.TakeWhile(numeric);
+    }
   }
   // Leaves the value untouched, though a sign already taken stays consumed.
   if (!digit)
